The easing tests compare each curve with the expected value at only a few chosen points, so a curve can be wrong between them and still pass. InOutBack, for example, is sampled only in its first half. The comment above the sample table also says that an in-out curve begins as its in curve at half size, which the table's own Back and Elastic values contradict. Please have the tests check how the in, out and in-out curves of every family relate across the whole range, pin Back and Elastic more firmly, and correct that comment.

The sample table gives each curve a handful of points and nothing in between. The comment above it already states the rules that would fill the gaps: an out curve is its in curve turned round, and an in-out curve starts as the in curve at half size. Those rules only explain how some expected numbers were obtained. No check applies them, so the knowledge sits in prose while the curves are free to break it anywhere away from a sampled point.

InOutBack shows the consequence. Its row expects -0.0996818 at 0.25, and there is no row for its second half. Suppose the second half used the overshoot constant of InBack instead of the larger one that the first half needs. At 0.75 it would then give about 1.0438488, where the mirror image of the first half is 1 + 0.0996818 = 1.0996818. The curve would still meet 0.5 in the middle and 1 at the end, so neither the present row nor the check of the ends would object.

One of the stated rules is also too broad. InBack at 0.5 is -0.0876975, and half of that is about -0.0438488, yet the InOutBack row at 0.25 says -0.0996818. InElastic at 0.5 is -0.015625, half of which is -0.0078125, while InOutElastic at 0.25 is 0.0119694, which even has the other sign. The rows follow the usual equations, in which the in-out forms of these two families have constants of their own, so the comment is what has to change. Anyone deriving a new row from it for either family would write down a wrong number.

I could simply add more rows until every half of every curve has one. That helps at those points only, and each row is another number worked out by hand. The relations need no new numbers and can be evaluated at as many points as I like. The existing rows remain as the anchor, because relations alone cannot tell a quadratic family from a cubic one: both satisfy them perfectly. The two kinds of check complement each other.

The relations need to know which three curves belong together. I could compute that from the enum, since after Linear the enumerators come in groups of in, out and in-out, but arithmetic on enum values would hide the intent in the assertions. An explicit table called kFamilies names the three curves and carries a flag, inOutHalvesIn, for the half-size rule. The flag is false for Back and Elastic and true for the other eight families, which puts the exception next to the data it concerns.

A hand-written table brings its own risk: a forgotten family or two swapped entries would weaken the checks without a sound. So a small test flattens the table, puts Linear in front because it belongs to no family, and compares the result with the walk over the enum. The comparison includes order, which means that an in curve and an out curve exchanged by mistake also show up. A new family placed before InOutBounce in the enum then fails this test until it gets its row in kFamilies.

That comparison would be the third place to walk the enum from 0 to InOutBounce, after the test of the ends and the test of the names. I prefer to have the loop once, in a helper called EveryCurve, and let all three use it. The two existing tests visit the same curves in the same order and their assertions stay as they are. The helper keeps the known limitation that a curve placed after InOutBounce is not seen, so the comment at the top has to go on saying so, now about EveryCurve.

For every family the main new test takes 65 values of t, from 0 to 1 in steps of 1/64. The out curve must equal one minus the in curve at 1 - t, and the in-out curve must equal one minus itself at 1 - t. Where the flag allows it and t is at most 0.5, the in-out curve must also equal half of the in curve at 2t. With the faulty InOutBack described above, the mirror check at 0.75 compares 1.0438488 with 1.0996818 and fails with the name of the curve and the value of t.

Steps of 1/64 are deliberate. These fractions are exact in a float, and so are 1 - t and 2t, so the arguments contribute no rounding error and any difference comes from the equations themselves. A tolerance of 1e-5f leaves room for the rounding of sines and powers, and it is far below any error that matters to a tween. The arcs of the bounce change at multiples of 1/2.75, and none of those changes inside the range falls on a multiple of 1/64, so no sample lands on a branch boundary.

The ends and the middle deserve a thought. At t = 0 and t = 1 the relations compare values that are exactly 0 and 1 by contract, so they hold trivially there. At 0.5 the mirror check compares an in-out curve with one minus the same value, which forces it through 0.5 and catches two halves that do not meet. The half-size check includes 0.5 as well, where the in curve is evaluated at 1 and the result is again 0.5.

Back and Elastic are excused from the half-size rule, so the first halves of their in-out curves depend on rows alone. I therefore give each a second point at 0.375. InOutBack with the constant implied by its present row, about 2.5949, gives 0.28125 * 0.1012726 = 0.0284829. InOutElastic gives -(2^-2.5 * sin 70°) / 2 = -0.0830579. Both have the opposite sign to their neighbours at 0.25, so they also pin that the curve crosses zero between the two points. The mirror check then carries this over to the second half.

The remaining changes are small. The opening line and the comment on the tests' approach should mention the families, and the comment above the rows has to limit the half-size rule to families other than Back and Elastic. The helper returns a std::vector, so the file includes that header itself. EvaluateEase and EaseName are enough for the relations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Ease: the curves' values at chosen points, their exact ends, and reading them by name.
+// Ease: the curves' values at chosen points, how the curves of a family relate, their exact ends,
+// and reading them by name.
 #include "engine/log/Log.h"
 #include "engine/tween/Ease.h"
 
@@ -7,14 +8,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
 
-// Compares easing curves with a table of sampled values, then checks what all curves share by
-// walking the enum's integer values. Those walks run from 0 to InOutBounce, so they need
-// enumerators without gaps and that one last; a curve added after it would go unchecked. Names are
-// tested by round trip, by looser spellings and by the logged fallback to Linear.
+// Compares easing curves with a table of sampled values and the curves of each family with one
+// another, then checks what all curves share by walking the enum's integer values. EveryCurve runs
+// from 0 to InOutBounce, so it needs enumerators without gaps and that one last; a curve added
+// after it would go unchecked. Names are tested by round trip, by looser spellings and by the
+// logged fallback to Linear.
+
+std::vector<Ease> EveryCurve() {
+    std::vector<Ease> curves;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) curves.push_back(static_cast<Ease>(i));
+    return curves;
+}
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in curve at half size. The in-out curves of Back and
+    // Elastic have constants of their own, so there it is not.
+    bool inOutHalvesIn;
+};
+
+// In the enum's order, which TableListsEveryCurveInOrder relies on.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 struct Point {
     Ease ease;
     float t;
@@ -29,8 +58,9 @@
 }
 
 // Many rows can be derived from one another. An out curve is its in curve turned round, so
-// InBounce at 0.5 is 1 - 0.765625 = 0.234375. An in-out curve is the in curve at half size for its
-// first half, so InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875.
+// InBounce at 0.5 is 1 - 0.765625 = 0.234375. Except in Back and Elastic, an in-out curve is the in
+// curve at half size for its first half, so InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875. The
+// in-out curves of Back and Elastic have two rows in that half instead, one on each side of 0.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(Point{Ease::Linear, 0.25f, 0.25f},
@@ -50,8 +80,9 @@
                       Point{Ease::InOutCirc, 0.25f, 0.06698730f}, Point{Ease::InOutCirc, 0.75f, 0.93301270f},
                       // Back overshoots: below 0 on the way in, above 1 on the way out.
                       Point{Ease::InBack, 0.5f, -0.0876975f}, Point{Ease::OutBack, 0.5f, 1.0876975f},
-                      Point{Ease::InOutBack, 0.25f, -0.0996818f},
+                      Point{Ease::InOutBack, 0.25f, -0.0996818f}, Point{Ease::InOutBack, 0.375f, 0.0284829f},
                       Point{Ease::InElastic, 0.5f, -0.015625f}, Point{Ease::OutElastic, 0.5f, 1.015625f},
+                      Point{Ease::InOutElastic, 0.375f, -0.0830579f},
                       Point{Ease::InOutElastic, 0.25f, 0.0119694f}, Point{Ease::InOutElastic, 0.75f, 0.9880306f},
                       // Each of the four arcs of the bounce.
                       Point{Ease::OutBounce, 0.2f, 0.3025f}, Point{Ease::OutBounce, 0.5f, 0.765625f},
@@ -59,9 +90,31 @@
                       Point{Ease::InBounce, 0.5f, 0.234375f}, Point{Ease::InOutBounce, 0.25f, 0.1171875f},
                       Point{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
+TEST(EaseFamilies, TableListsEveryCurveInOrder) {
+    // Linear belongs to no family.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    EXPECT_EQ(listed, EveryCurve());
+}
+
+TEST(EaseFamilies, OutTurnsInRoundAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        // Steps of 1/64 are exact in a float, and so are 1 - t and 2t.
+        for (int step = 0; step <= 64; ++step) {
+            const float t = static_cast<float>(step) / 64.0f;
+            const float inOut = EvaluateEase(f.inOut, t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(inOut, 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+            if (f.inOutHalvesIn && t <= 0.5f) {
+                EXPECT_NEAR(inOut, EvaluateEase(f.in, 2.0f * t) / 2.0f, 1e-5f) << EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : EveryCurve()) {
         // Exact equality is asked for because some equations miss their ends: InExpo as 2^(10(t -
         // 1)) gives 0.03125 at 0.5, as in the table, but about 0.001 at 0. The ends therefore need
         // handling of their own.
@@ -78,8 +131,7 @@
 }
 
 TEST(EaseNames, EveryNameReadsBackAsItsCurve) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : EveryCurve()) {
         // This also fails if two curves share a name, since one of them would read back as the
         // other.
         EXPECT_EQ(ParseEase(EaseName(ease)), ease) << EaseName(ease);
